A popup's buttons should answer only for that popup. Today, if a second popup opens while a finger still holds a button of the first, or has just let it go, that button's event is taken as an answer to the new popup, so the player confirms or closes something they never read. Such a press should be dropped, and the rest of that touch may then go to the screen. The buttons of each layout are also spelled out separately where popups open, draw, take touches and close. They should be described once, with their ids and pictures unchanged.

The buttons of a popup are known in several places at once. Create has one branch per layout with its own calls for ids, frames and words. Draw asks for the confirm button of every popup and then tests for LAYOUT_TWO_BUTTONS before asking for the close button. touchIn tries both ids whatever the layout is, and CloseTop repeats the test that Draw makes. These places have to agree, and today only careful reading keeps them in agreement.

The more serious problem is what happens when popups stack. A button id encodes the depth of its popup, because it is POPUP_BUTTON_FIRST plus the depth, with kCloseButtonOffset added for the close button. Excute, however, takes its popup from popups[popupCount - 1] and uses n only to tell confirm from close. An event from a button that is no longer on top is therefore applied to whichever popup is on top at that moment.

touchIn already guards the start of a press, because it only tries ids built from the top depth. It cannot guard a press that began before the second popup opened. A button fires after the release, once it is back to full size, so there is a window that covers the whole time the finger is down and a few frames after it. A server reply that opens a popup can arrive in that window, since the network code calls Create on its own schedule.

Take a run popup with LAYOUT_TWO_BUTTONS and kind POPUP_RUN, which is 5, at depth 0. Its ids are 9000 and 9010. The player holds 9000, and a retry popup of kind 0 with one button opens at depth 1. When the finger lifts, 9000 fires and the screen calls Excute(0). Excute reads popups[1] and sends the kind of the retry popup, although the player pressed yes on the run popup.

The close button is worse. If the player holds 9010 in the same situation, the screen calls Excute(10). That takes the close branch, so CloseTop removes the retry popup and the receiver gets kind 0 with POPUP_ANSWER_NO. A popup with a single button has then been answered with a no that it never offered, and the run popup is still waiting underneath.

The obvious alternative is to have Excute compare the depth in n with popupCount - 1 and ignore a mismatch. I decide against it because Excute is documented to confirm the top popup for any n up to 9, and the network test helper calls Excute(0) without regard to depth. A stricter Excute would change what that call means. Stopping the stale press at its source leaves the contract alone.

The right moment is in Create, before the new record is filled. If i is above 0, the popup at i - 1 is about to be covered, and its buttons go back to rest. This sits after the POPUP_MAX check, so an eleventh popup that is dropped does not disturb a press on the tenth, which is still the top one.

To put a button to rest I use SetEnable, whose declaration says that it also returns a button to rest without its event. I switch the button off and straight on again, so it ends up enabled. Leaving it disabled while covered would also work, but CloseTop would then have to enable it again, and a disabled button may well be drawn differently. SetState with UI_IDLE is less attractive, because it probably leaves the size of a half-shrunk button as it is.

With the new lines, the first example runs differently. When the retry popup opens at depth 1, ButtonsOf gives the two entries of the run popup's layout, and RestButtons goes over ids 9000 and 9010. The later release finds nothing held, so no event comes and Excute is not called. The retry popup keeps waiting for its own button, 9001. Once it closes, the run popup is on top again and its buttons can be pressed afresh.

Resting needs the button list of a layout in yet another place, which is what tips me towards describing the buttons once. Each PopupButton holds an id offset, a frame and an optional word, and ButtonsOf maps a layout to its set. Create, Draw, touchIn, CloseTop and RestButtons all walk that set. The slot and frame numbers are carried over as they stand: frame 153 for the single button, and frames 172 and 173 with words 24 and 25 for the pair.

A layout that is neither of the two gets an empty set. Create then makes no button for it, as before. Draw, touchIn and CloseTop no longer ask the control table for an id that was never created, and such a request probably did nothing anyway. The confirm entry comes first in the pair, so creation and drawing keep their order, and a touch that hits both buttons still goes to the confirm button.

The id arithmetic deserves a firmer footing too. kCloseButtonOffset is 10 and POPUP_MAX is 10, so confirm offsets run from 0 to 9 and close offsets from 10 to 19, which ends exactly at POPUP_BUTTON_LAST, 9019. The present comment asks whoever deepens the stack to remember both the offset and the limit in Excute. Two static_asserts state the rule to the compiler, and Excute compares with kCloseButtonOffset instead of a bare 9, which is the same test for every int.

One side effect reaches the frame loop. It passes a move or a release on to the current process whenever the popups return 0. After the covered button is at rest, the popups probably return 0 for the remainder of that touch, so the screen may see a release without having seen the press. A finger dragged off a popup button probably leads to the same thing already, so screens should cope, but it is worth checking in the game screen.

A test should open a two-button popup, press its yes through touchIn, open a one-button popup on top, release, and run Process for enough frames to let a button fire. No control event should arrive and both popups should still be open. The same sequence with the release before the second Create covers the short window after the finger lifts, and holding the no button covers the close branch. A last case closes the upper popup and checks that the lower one's button answers a fresh press.

@@ -17,21 +17,80 @@
 // so the three stay in step as long as popups open and close at the top only. Buttons live in the
 // class's own control table; a press goes to the current process, which passes it to Excute, and
 // Excute sends the popup's kind and value back as MESS_POPUP. Drawing covers the whole stack,
-// while touchIn and Excute deal with the top popup alone.
+// while touchIn and Excute deal with the top popup alone. Excute answers for the top popup
+// whatever depth the id names, so a press must not outlive its popup's time on top: Create puts
+// the buttons of the popup it covers back to rest.
 constexpr int kDefaultWidth = 461;  // the size a width of -1 asks for
 constexpr int kDefaultHeight = 240;
 constexpr int kBodyMargin = 86;         // box width minus the body's line width
 // Equal to POPUP_MAX, so the confirm offsets 0 to 9 and the close offsets 10 to 19 never meet. A
-// deeper stack would need a larger offset here and a matching limit in Excute.
+// deeper stack would need a larger offset here and more ids in core/process.h.
 constexpr int kCloseButtonOffset = 10;  // close button id = confirm id + 10
-
-// Button frames (slot, frame): one button, or the yes and no of a popup that asks, each with
-// its word from the text sheet.
-constexpr int kOneButton[2] = {9, 153};
-constexpr int kConfirmButton[2] = {9, 172};
-constexpr int kCloseButton[2] = {9, 173};
-constexpr int kConfirmLabel[2] = {17, 24};
-constexpr int kCloseLabel[2] = {17, 25};
+static_assert(kCloseButtonOffset >= CPopupCtrl::POPUP_MAX,
+              "the confirm and close ids of two popups would meet");
+static_assert(POPUP_BUTTON_FIRST + kCloseButtonOffset + CPopupCtrl::POPUP_MAX - 1 <=
+                  POPUP_BUTTON_LAST,
+              "the top close button would leave the popups' id range");
+
+constexpr int kNoLabel = -1;
+
+// One button of a layout. Pictures are given as (slot, frame).
+struct PopupButton {
+    int offset;    // 0 confirms, kCloseButtonOffset closes
+    int image[2];
+    int label[2];  // its word from the text sheet; slot kNoLabel for none
+};
+
+// The single button, and the yes and no of a popup that asks. The confirm button comes first:
+// this is the order of creation, drawing and touches.
+constexpr PopupButton kOneButton[] = {
+    {0, {9, 153}, {kNoLabel, 0}},
+};
+constexpr PopupButton kTwoButtons[] = {
+    {0, {9, 172}, {17, 24}},
+    {kCloseButtonOffset, {9, 173}, {17, 25}},
+};
+
+// The buttons of one layout, for range-for loops.
+struct ButtonSet {
+    const PopupButton* first = nullptr;
+    int count = 0;
+
+    ButtonSet() = default;
+    template <int N>
+    explicit ButtonSet(const PopupButton (&buttons)[N]) : first(buttons), count(N) {}
+    const PopupButton* begin() const { return first; }
+    const PopupButton* end() const { return first + count; }
+};
+
+// The one place that says which buttons a layout has; any other layout has none.
+ButtonSet ButtonsOf(int layout) {
+    switch (layout) {
+        case CPopupCtrl::LAYOUT_ONE_BUTTON:
+            return ButtonSet(kOneButton);
+        case CPopupCtrl::LAYOUT_TWO_BUTTONS:
+            return ButtonSet(kTwoButtons);
+        default:
+            return ButtonSet();
+    }
+}
+
+// The id follows from the depth: the third popup has depth 2, so its confirm button is
+// POPUP_BUTTON_FIRST + 2 and its close button POPUP_BUTTON_FIRST + 12.
+int ButtonId(int depth, const PopupButton& button) {
+    return POPUP_BUTTON_FIRST + button.offset + depth;
+}
+
+// Drops a press on the buttons of the popup at `depth`, held or just let go, without its event.
+// SetEnable puts a button back to rest; off and on again leaves it enabled.
+void RestButtons(CUICtrl& ui, int layout, int depth) {
+    for (const PopupButton& b : ButtonsOf(layout)) {
+        const int id = ButtonId(depth, b);
+        ui.SetEnable(id, 0);
+        ui.SetEnable(id, 1);
+    }
+}
+
 constexpr int kBoardSlot = 9;
 constexpr int kBoardFrame = 152;
 
@@ -50,6 +109,8 @@
                         int value) {
     if (popupCount >= POPUP_MAX) return;
     const int i = popupCount;
+    // A press on the popup about to be covered would otherwise fire later and answer this one.
+    if (i > 0) RestButtons(*uiCtrl, popups[i - 1].layout, i - 1);
     // A width of -1 replaces the height as well, whatever h was passed.
     if (w == -1) {
         w = kDefaultWidth;
@@ -71,20 +132,12 @@
     CopyText(p.title, sizeof p.title, title);
     CopyText(p.caption, sizeof p.caption, caption);
 
-    // The id follows from the depth: the third popup has i = 2, so its confirm button is
-    // POPUP_BUTTON_FIRST + 2 and its close button POPUP_BUTTON_FIRST + 12. Any other layout gets
-    // no button and stays until code closes it.
-    const int confirm = POPUP_BUTTON_FIRST + i;
-    if (layout == LAYOUT_ONE_BUTTON) {
-        uiCtrl->Create(UI_BUTTON, confirm, x, y, -1, -1);
-        uiCtrl->SetImage(confirm, kOneButton[0], kOneButton[1]);
-    } else if (layout == LAYOUT_TWO_BUTTONS) {
-        uiCtrl->Create(UI_BUTTON, confirm, x, y, -1, -1);
-        uiCtrl->SetImage(confirm, kConfirmButton[0], kConfirmButton[1]);
-        uiCtrl->SetSecondImage(confirm, kConfirmLabel[0], kConfirmLabel[1]);
-        uiCtrl->Create(UI_BUTTON, confirm + kCloseButtonOffset, x, y, -1, -1);
-        uiCtrl->SetImage(confirm + kCloseButtonOffset, kCloseButton[0], kCloseButton[1]);
-        uiCtrl->SetSecondImage(confirm + kCloseButtonOffset, kCloseLabel[0], kCloseLabel[1]);
+    // A popup whose layout has no buttons stays until code closes it.
+    for (const PopupButton& b : ButtonsOf(layout)) {
+        const int id = ButtonId(i, b);
+        uiCtrl->Create(UI_BUTTON, id, x, y, -1, -1);
+        uiCtrl->SetImage(id, b.image[0], b.image[1]);
+        if (b.label[0] != kNoLabel) uiCtrl->SetSecondImage(id, b.label[0], b.label[1]);
     }
     // Raised last, once the record and its buttons are complete.
     ++popupCount;
@@ -123,17 +176,17 @@
             }
             g_Font->SetSize(16);
         }
-        uiCtrl->Draw(POPUP_BUTTON_FIRST + i);
-        if (p.layout == LAYOUT_TWO_BUTTONS)
-            uiCtrl->Draw(POPUP_BUTTON_FIRST + kCloseButtonOffset + i);
+        for (const PopupButton& b : ButtonsOf(p.layout)) uiCtrl->Draw(ButtonId(i, b));
     }
 }
 
 int CPopupCtrl::touchIn(int x, int y) {
     if (popupCount <= 0) return 0;
     const int top = popupCount - 1;
-    if (uiCtrl->TouchIn(POPUP_BUTTON_FIRST + top, x, y)) return 1;
-    return uiCtrl->TouchIn(POPUP_BUTTON_FIRST + kCloseButtonOffset + top, x, y);
+    for (const PopupButton& b : ButtonsOf(popups[top].layout)) {
+        if (uiCtrl->TouchIn(ButtonId(top, b), x, y)) return 1;
+    }
+    return 0;
 }
 
 int CPopupCtrl::touchMove(int x, int y) {
@@ -154,7 +207,7 @@
     const Popup& p = popups[popupCount - 1];
     // 10 and up are the close buttons, by kCloseButtonOffset. Kind and value are copied before the
     // popup closes, because the receiver may open another popup into the same record.
-    if (n > 9) {
+    if (n >= kCloseButtonOffset) {
         // A popup that asks hears its no as well, after it has closed.
         const int kind = p.kind, value = p.value;
         CloseTop();
@@ -174,9 +227,7 @@
 void CPopupCtrl::CloseTop() {
     if (popupCount <= 0) return;
     const int i = popupCount - 1;
-    uiCtrl->Destroy(POPUP_BUTTON_FIRST + i);
-    if (popups[i].layout == LAYOUT_TWO_BUTTONS)
-        uiCtrl->Destroy(POPUP_BUTTON_FIRST + kCloseButtonOffset + i);
+    for (const PopupButton& b : ButtonsOf(popups[i].layout)) uiCtrl->Destroy(ButtonId(i, b));
     --popupCount;
 }
 
